When a decoded video frame has a different shape from the configured output size, for example because the sender turns from landscape to portrait in mid-stream, the decoder stretches it to fill the output and people look squashed. We want such pictures to keep their proportions, centred on black, while the output size stays as announced. Frames of the configured shape should still fill the output.

`convert` builds its scaler from the decoded frame's own width and height, but the destination is always `width_` by `height_`. The frame size may change in mid-stream, and the output must keep the size that `output_type` promised. The two axes are therefore scaled independently, and a frame of another shape is distorted. With an output of 176 x 144 and a decoded frame of 144 x 176, the present lines widen the picture by about 1.22 and shrink its height by about 0.82.

I keep the output buffer as it is and scale into a smaller rectangle inside it. Announcing a new output type would avoid the bars, but the graph would have to renegotiate in mid-stream, which is a much larger matter than this function. Cropping would also keep the proportions, but it loses part of the picture. The geometry goes into a small helper, `fit_picture`, which compares the two shapes by cross-multiplication, so equal shapes are recognised exactly and without floating point. It works in 64 bits because the frame size comes from the stream.

For the 144 x 176 frame the products are 176 * 176 = 30976 and 144 * 144 = 20736, so the height is the limit and the width becomes 118, the even number nearest to 117.8. The centred left edge would be 29, which I round down to 28, so the bars are 28 and 30 columns wide. A 352 x 288 frame gives equal products and fills the whole 176 x 144 output, with the same scaler arguments and plane addresses as today.

The I420 colour planes have half the width and height, so both the size and the offsets of the rectangle have to be even; otherwise colour and brightness would shift against each other. Rounding to the nearest even number also absorbs a difference of one pixel: a 177 x 144 frame still gets the full height of 144 and no bars. A very flat frame could round to zero, so the shorter side is held at 2 or more. The present fill value of 0 would show as green where the picture does not reach, because neutral colour is 128. The buffer therefore starts with 16 in the brightness plane and 128 in both colour planes. The scaler context is still reused between frames, since the rectangle depends only on the frame size and the configured size.

I compare pixel dimensions only and treat pixels as square, as the present scaling does not look at a pixel aspect ratio either. A test should configure 176 x 144, decode a 144 x 176 picture, and expect 38016 bytes with brightness 16 and colour 128 in the left bar, and picture content in the middle. A second case with a 352 x 288 picture should find content right up to the edges. Lossy coding means that picture pixels need a tolerance, while the left bar can be compared exactly.

@@ -92,6 +92,27 @@
     pos += length;
   }
   return entries;
+}
+
+// Where a decoded picture lies inside the output frame.
+struct picture_area {
+  int left, top, width, height;
+};
+
+// The largest centred area of width x height, both even, that has the shape of the source. All four
+// values are even because the colour planes are half as wide and half as high. Rounding to the
+// nearest even side lets 177 x 144 still fill 176 x 144.
+picture_area fit_picture(int source_width, int source_height, int width, int height) {
+  picture_area area{0, 0, width, height};
+  const std::int64_t across = static_cast<std::int64_t>(width) * source_height;
+  const std::int64_t down = static_cast<std::int64_t>(height) * source_width;
+  if (across < down)
+    area.height = std::max(2, static_cast<int>((across + source_width) / (2 * source_width) * 2));
+  else if (down < across)
+    area.width = std::max(2, static_cast<int>((down + source_height) / (2 * source_height) * 2));
+  area.left = ((width - area.width) / 2) & ~1;
+  area.top = ((height - area.height) / 2) & ~1;
+  return area;
 }
 
 // biSizeImage stays as it was, and biSize covers the bare header; callers that append data or know
@@ -503,13 +524,21 @@
 
 bool video_decoder_engine::convert(const AVFrame* frame, std::vector<std::uint8_t>& out) {
   // The source size and format come from the decoded frame, which may change in mid-stream; the
-  // context is remade only then. The output keeps the configured size, as output_type promised.
-  sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width_,
-                              height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // context is remade only then. The output keeps the configured size, as output_type promised; a
+  // picture of another shape is centred in it between black bars.
+  const picture_area area = fit_picture(frame->width, frame->height, width_, height_);
+  sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), area.width,
+                              area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  out.assign(static_cast<std::size_t>(width_) * height_ * 3 / 2, 0);
-  // For 176 x 144 the planes start at 0, 25344 and 31680, and the whole is 38016 bytes.
-  std::uint8_t* planes[4] = {out.data(), out.data() + width_ * height_, out.data() + width_ * height_ * 5 / 4, nullptr};
+  // Black is 16 in the brightness plane and 128 in both colour planes.
+  out.assign(static_cast<std::size_t>(width_) * height_ * 3 / 2, 128);
+  std::fill_n(out.begin(), width_ * height_, std::uint8_t{16});
+  // For 176 x 144 the planes start at 0, 25344 and 31680, and the whole is 38016 bytes. The
+  // picture starts at the area's corner within each plane.
+  const int luma = area.top * width_ + area.left;
+  const int chroma = area.top / 2 * (width_ / 2) + area.left / 2;
+  std::uint8_t* planes[4] = {out.data() + luma, out.data() + width_ * height_ + chroma,
+                             out.data() + width_ * height_ * 5 / 4 + chroma, nullptr};
   int strides[4] = {width_, width_ / 2, width_ / 2, 0};
   sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides);
   return true;
